WriteMemo can move a memo to the end of the memo file although the new text would fit in the blocks the memo already occupies. This happens when the old text ends so close to a block boundary that its dBase IV head or dBase III end mark pushes the memo into one more block. Saving such a memo again without making it longer makes the file grow and strands the old blocks. A memo that fits the blocks it really takes should be rewritten there and keep its block number, without ever reaching into a neighbouring memo's blocks.

WriteMemo counts the two sides of its comparison differently. The blocks the new text needs come from `size + overhead`, so they include the head or end mark. The old blocks passed to `PlaceMemo` come from `oldSize` alone, and `oldSize` is only the length of the text: the dataset obtains it as `ReadMemo(block).size()`. When the overhead of the old memo crosses a block boundary, the old count is one block too low.

Take a dBase IV file with 512-byte blocks and an old text of 508 bytes. With its 8-byte head the memo takes 516 bytes, which is two blocks. Replacing it with another 508-byte text gives `needed` as 2, while `BlocksFor(508, 512)` gives 1. `PlaceMemo` therefore sends the memo to the end of the file, and the header is written with a new next free block. Saving it again has the same result, so the file grows by two blocks each time.

The obvious remedy is to add `overhead` to `oldSize` as well, but that is unsafe for dBase III memos. `overhead` describes the form this file writes, not the form the old memo was stored in. The dBase III reader also accepts a single NUL as the end of a text, because other writers use it. A 511-byte text followed by a NUL fills exactly one 512-byte block, yet `BlocksFor(511 + 2, 512)` says two. Writing two blocks there would overwrite whatever memo starts in the next block, which is far worse than a file that grows.

A fixed overhead can also be too small. `ReadMemoText` recognises a memo in the dBase IV form even when the table's level calls for dBase III, so such a memo has 8 bytes beside its text rather than 2. The only reliable number is what the stored memo actually takes, and `ReadMemoText` already reports it through its optional `stored` argument. I measure the old memo that way in a small helper, `OldBlocks`, local to this source file, so the class interface stays as it is.

Measuring costs a second read of the old memo, so I want it only where it can change the outcome. If the new text already fits the count based on the text alone, the helper returns that count at once. If `needed` is larger than the old text could occupy with the largest possible overhead, the answer is also settled. That largest overhead is 10 bytes: a dBase IV head whose length word is damaged, followed by a text that ends at a two-byte dBase III mark. A settled block size is a multiple of 128, so these 10 bytes can add at most one block.

With the first example, the helper sees that `needed` is 2, that the text alone gives 1, and that 518 bytes also give 2. It reads the memo, receives 516 as `stored` and returns 2. `PlaceMemo` then keeps the block, `atEnd` stays false, and the header is not written. In the NUL example, a new 511-byte text needs 513 bytes and so two blocks, but the measured 512 bytes give one block, and the memo still goes to the end as it does now.

Block 0 and an `oldSize` of 0 mean there is no old memo to measure, so both keep the present count. I also compare the length of the text read now with `oldSize`. If they differ, the block no longer holds the memo the caller read, perhaps because another program has changed it, and its extent should not be used to justify a larger rewrite. In that case the helper falls back to the text-only count, which is today's behaviour.

The measured count can never be lower than the present one, because the stored bytes include the whole text. A memo that is rewritten in place today therefore still is. The difference callers notice is that a memo in the boundary case keeps its block number, which agrees with the declared contract that a text fitting its old blocks is rewritten there. The check for a text that is too long still runs before any of this, and `StoredForm` and the stored bytes do not change.

Tests should pin down the 508-byte case at level 3 or above: the second WriteMemo returns the same block, and both the file size and `NextFreeBlock` stay the same. The same should hold for a 511-byte text written and rewritten at level 2, where the memo takes 513 bytes.

The protective case matters just as much. A dBase III file built by hand, with a 511-byte text, a NUL and another memo in the next block, should have its first memo moved to the end when it is rewritten with 511 bytes, and the neighbour should read back intact. A new text that needs a third block should still move as well.

@@ -3,7 +3,8 @@
  * starts at n times the block size. The constructor settles the block size before any transfer.
  * ReadMemo and WriteMemo leave the byte layout to memolayout and give it this file's raw reads,
  * writes and size. The next free block sits in the header's first four bytes and moves only when a
- * memo is placed at the end of the file.
+ * memo is placed at the end of the file. A memo is rewritten where it stands when the new one fits
+ * the blocks the old one takes there, counted with its head or end mark.
  */
 #include "storage/dbdataset/DbMemo.h"
 
@@ -22,6 +23,39 @@
 using dbflayout::put32;
 
 using memolayout::BlockSizeWord;
+using memolayout::BlocksFor;
+
+namespace {
+
+// The most bytes a stored memo takes besides its text: a dBase IV head whose length word is
+// damaged, so that the text ends at a dBase III end mark.
+constexpr int MostOverhead = memolayout::Dbase4Head + memolayout::Dbase3Mark;
+
+// The blocks taken by the memo at byte `start`, whose text had `oldSize` bytes, as far as they
+// matter to a new memo of `needed` blocks. The text alone may count one block too few, since a
+// head or an end mark can push the memo into another one. How many bytes stand beside the text
+// depends on its writer (a lone NUL may end it, and a dBase III table may hold memos in the
+// dBase IV form), so the memo is measured in the file; a guess too high would overwrite the
+// memo behind it.
+template <class ReadAt, class SizeNow>
+qint64 OldBlocks(bool dbase3, qint64 start, qint64 oldSize, qint64 needed, qint64 blockSize,
+                 ReadAt readAt, SizeNow sizeNow) {
+    const qint64 textBlocks = BlocksFor(oldSize, blockSize);
+    // Block 0 and an empty text stand for no memo that could be measured.
+    if (start == 0 || oldSize <= 0)
+        return textBlocks;
+    // The memo is read again only when its exact size decides where the new one goes.
+    if (needed <= textBlocks || needed > BlocksFor(oldSize + MostOverhead, blockSize))
+        return textBlocks;
+    qint64 stored = 0;
+    const QByteArray oldText = memolayout::ReadMemoText(dbase3, start, readAt, sizeNow, &stored);
+    // Another size means that this is not the memo the caller read.
+    if (oldText.size() != oldSize)
+        return textBlocks;
+    return BlocksFor(stored, blockSize);
+}
+
+} // namespace
 
 TDBTFile::TDBTFile(const QString& fileName, int recreate, bool autoCreate, bool readOnly, int level)
     : TPagedFile(fileName, recreate, autoCreate, readOnly), dbase3_(level < 3) {
@@ -71,12 +105,15 @@
     // Written in one piece of whole blocks.
     if (size + overhead > qint64(INT_MAX) - blockSize)
         throw EDbfFileError("Memo too long : " + QString::number(size));
-    const qint64 needed = memolayout::BlocksFor(size + overhead, blockSize);
+    const qint64 needed = BlocksFor(size + overhead, blockSize);
+    const qint64 oldBlocks = OldBlocks(
+        dbase3_, qint64(block) * blockSize, oldSize, needed, blockSize,
+        [this](qint64 pos, char* data, qint64 count) { return ReadAt(pos, data, int(count)); },
+        [this] { return FileSize(); });
     bool atEnd = false;
     // PlaceMemo may move `block` and sets atEnd when the memo goes after everything the file
     // holds.
-    if (!memolayout::PlaceMemo(block, needed, memolayout::BlocksFor(oldSize, blockSize), FileSize(),
-                               blockSize, atEnd))
+    if (!memolayout::PlaceMemo(block, needed, oldBlocks, FileSize(), blockSize, atEnd))
         throw EDbfFileError("Memo file full : " + Path());
     const QByteArray out = memolayout::StoredForm(text, dbase3_, needed * blockSize);
     WriteAt(qint64(block) * blockSize, out.constData(), int(out.size()));
